The session tests never set the detail of a LOD. Its screen-error budget is only reached through typed text, and the distance a LOD is first seen from is not checked at all. These rules decide how much of a shape is written and from where it is seen, so a slip in them would pass unnoticed. Please cover what detail, budget and distance cells accept and what a refusal leaves behind. Also cover how a changed LOD count treats the detail, when distances can be suggested, and how stored distances behave near their limits.

The session carries three settings that belong together: the distance of each LOD, the detail of each LOD, and the budget in pixels that an `auto` detail may spend. The opening comment of the tests names the open, the table rules, the settings file, the merges, the generation and the "can I?" queries. Detail and budget are absent from that list. The budget appears in the table of typed numbers, and distances appear as cells, but nothing treats the three as one set of rules.

The window and the batch program both rely on the session for these rules, so a wrong one would show up in both. The detail rule is also different from its neighbours. A refused assignment, mark or distance empties its cell, while a refused detail puts "100%" there, because an unreadable detail should mean a whole LOD. That difference is easy to lose when somebody unifies the setters, and it deserves a check of its own.

I consider putting the detail into the table of cases in `EditsKeepTheRuleOfTheirCell`. It does not fit well: the detail cell rewrites "50" as "50%", its refusals come from `SessionMsg`, and a refusal leaves "100%". Bending that table around three exceptions would make the existing cases harder to read. A separate test with its own small table, giving the LOD, the typed text and the text shown, is clearer.

The new tests repeat two actions: setting a row of distance and detail for several LODs, and expecting an `Error` with a particular message. I give each a helper beside `PointShape`. `ExpectRefusedAs` fails when the action is accepted as well as when the message is the wrong one, which a bare `EXPECT_THROW` on `Error` would not distinguish. `LodRows` joins distances and details into one string, so a check that nothing has moved is one comparison.

For the detail I use inputs whose outcome is clear. In LOD 1, "50" has to show "50%" and an empty text "100%"; in LOD 2, "auto" has to stay "auto". Refusals use plain words such as "half", each after the cell has held "50%", so that the "100%" afterwards proves the cell has really been reset. I leave numbers near the limits of a percentage out, since their exact bounds still have to be checked in the rules themselves.

`auto` in LOD 1 is a case of its own. LOD 1 is seen from 0 m, so there is no distance from which an error could be hidden, and the session refuses it with `DetailAutoFirstLod` instead of the general refusal. The test puts "50" into the cell first and then types "auto", so that it pins down both the message and the reset.

The budget is covered today only by typed texts, each tried from the default value. That shows a refusal leaves the default in place, but not that it leaves the user's last choice in place. With the new lines the budget is first 12.5, then 0, a negative number, both infinities and a NaN are tried, and after each one 12.5 must still stand. Then "4,5" with a comma gives 4.5, and "abc" must leave 4.5.

The typed-number table also gains three rows. "1,5" with a point as separator must be refused for both numbers and leave the tolerance at 7. The present row "2.5" with a comma shows why this matters: there the tolerance refuses but the budget accepts, because the budget also reads a point. The foreign comma has no such allowance. "-0,5" adds a negative fraction, which the tolerance keeps while still raising its message, and "3" adds a plain whole number.

The distance a LOD is first seen from is the largest distance before it, not the distance of the LOD just before it. Distances of 300, 900, 500 and 2000 separate the two readings: the four LODs must give 0, 300, 900 and 900, while a version that took only the previous LOD would give 500 for LOD 4. Under the present lines such a version would raise no complaint.

A missing distance needs care in the same test. When LOD 2 is emptied, LOD 2 itself is still first seen from 300, because its own distance does not count. LODs 3 and 4 must throw `DetailNeedsDistance`, and the query that reports the gap must return 0 and name LOD 2. When LOD 1 is emptied as well, that query must name LOD 1. I start the output argument at -1, so that a function which forgets to write it is caught.

Changing the LOD count already has a test for cells and distances. I extend it with a detail of "50" in LOD 3. After shrinking to one LOD that detail must no longer count as simplified, and after growing back to three it must read "50%" again. A fourth LOD starts at "100%", next to its cells of "1" and its default distance. The comments there change too, because they list what comes back and what a new LOD starts with.

For suggested distances I pin down two things. They are on offer exactly while a shape is open, including one whose analysis gives up, and not after a declined open or a close. With an `auto` LOD the suggestion must refuse and leave distances and details alone. I do not assert computed distances: those depend on the geometry of the synthetic shape, and a number guessed here would only be noise.

Some smaller checks complete the picture. A refused distance must empty its copy in the overview: at present the last check there sees "0450" become "450" and stops, while now typing "2001" afterwards must leave that overview cell empty. A generation without any reduced detail must report no simplified LOD. The assignment handed to the generation must carry "0300" as typed, and a missing settings file must leave distances, details and budget alone.

The stored distances of the last run follow the same limits. Today 300 is read back, while 0 and "abc" fall back to the default, so the upper side is never tried. A second set of values with 1, 1999, 2001 and -5 closes that: the first two must come back as they are, the last two must give the default. I choose 1999 over 2000 because 2000 is probably the default itself and would prove nothing. No present expectation is relaxed by any of this.

@@ -1,15 +1,18 @@
-// The session without a window: open, the rules of the tables, the settings
-// file, the merges in two steps with their question, the generation and the
-// "can I?" queries.
+// The session without a window: open, the rules of the tables, the detail of
+// each LOD with the screen-error budget and the distances they rest on, the
+// settings file, the merges in two steps with their question, the generation
+// and the "can I?" queries.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "core/file_io.h"
 #include "core/grid_columns.h"
 #include "document/shape_forms.h"
 #include "generation/generation_messages.h"
 #include "generation/generator.h"
+#include "generation/lod_assignment.h"
 #include "platform/ini_file.h"
 #include "session/lod_rules.h"
 #include "session/program_settings.h"
@@ -33,6 +36,43 @@
 Lines PointShape() {
   return GeometryShape(
       {{"0 0 0", "0.0005 0 0", "1 1 1", "1 1 1.0005"}, {"0 1 0"}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}});
+}
+
+// The detail cell of a LOD as the window shows it: column 1 of the detail table, row L for LOD L.
+std::string ShownDetail(const Session& s, int lod) { return s.Details.Cell(1, lod); }
+
+// What one LOD is given by hand: its distance and its detail, both as typed.
+struct LodRow {
+  const char* distance;
+  const char* detail;
+};
+
+// Types the rows into LODs 1, 2, ... in order.
+void SetLodRows(Session& s, const std::vector<LodRow>& rows) {
+  int lod = 0;
+  for (const LodRow& row : rows) {
+    ++lod;
+    s.SetDistance(lod, row.distance);
+    s.SetDetail(lod, row.detail);
+  }
+}
+
+// The distances and details of LODs 1..lods in one text, to compare them before and after.
+std::string LodRows(const Session& s, int lods) {
+  std::string rows;
+  for (int k = 1; k <= lods; ++k) rows += s.Distance(k) + " " + ShownDetail(s, k) + ";";
+  return rows;
+}
+
+// The action must throw an Error with the given message; `what` names it when it does not.
+template <MessageId Id, typename Action>
+void ExpectRefusedAs(Id refusal, const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Is(refusal)) << what << " gave " << DescribeMessage(e.message());
+  }
 }
 
 TEST(Session, OpenFillsTheTablesWithTheDefaultAssignment) {
@@ -48,6 +88,10 @@
   for (int r = 1; r <= 3; ++r)
     for (int k = 1; k <= 2; ++k) EXPECT_EQ(f.session.Cell(r, k), "1") << r << "/" << k;
   EXPECT_EQ(f.session.SubObjectCount(), 1);
+  // Without a settings file every LOD is whole, has its distance, and the budget is the default.
+  EXPECT_FALSE(f.session.AnyLodSimplified());
+  EXPECT_EQ(f.session.FirstLodWithoutDistance(), 0);
+  EXPECT_EQ(f.session.screenError, kDefaultScreenError);
   // Right after opening, the undo copy equals the text and nothing counts as changed, so an Undo
   // here would restore the file as read.
   EXPECT_EQ(f.session.undoLines, f.session.lines);
@@ -70,6 +114,7 @@
       EXPECT_EQ(r.status, OpenResult::Status::Declined);
       EXPECT_TRUE(f.session.fileName.empty());
       EXPECT_TRUE(f.session.lines.empty());
+      EXPECT_FALSE(f.session.CanSuggestDistances());
     } else {
       EXPECT_TRUE(r.decoded);
       EXPECT_EQ(f.session.fileName, f.dir.File("plain.s"));
@@ -85,6 +130,9 @@
   EXPECT_EQ(r.status, OpenResult::Status::NotAnalysed);
   EXPECT_FALSE(f.session.fileName.empty());
   EXPECT_TRUE(f.session.ElementName(1).empty());
+  // The lines stand, so the suggestion of distances stays on offer.
+  EXPECT_TRUE(r.decoded);
+  EXPECT_TRUE(f.session.CanSuggestDistances());
   EXPECT_FALSE(f.session.CanGenerate());
 }
 
@@ -156,6 +204,11 @@
   f.session.SetDistance(1, "0450");
   // Distance keeps the typed "0450", while the overview table shows the parsed number 450.
   EXPECT_EQ(f.session.Overview.Cell(kOverviewDistance, 1), "450");
+  EXPECT_EQ(f.session.FirstLodWithoutDistance(), 0);
+  // A refused distance empties the overview's copy too, and LOD 1 then counts as without one.
+  ExpectRefusedAs(GenerationMsg::DistanceRefused, "2001", [&f] { f.session.SetDistance(1, "2001"); });
+  EXPECT_EQ(f.session.Overview.Cell(kOverviewDistance, 1), "");
+  EXPECT_EQ(f.session.FirstLodWithoutDistance(), 1);
 }
 
 TEST(Session, TheLodCountKeepsCellsAndDistancesThatFellOutside) {
@@ -163,19 +216,29 @@
   ASSERT_EQ(f.Open(ExportedShape({})).status, OpenResult::Status::Opened);
   f.session.SetCell(1, 3, "2");
   f.session.SetDistance(3, "700");
-  // Shrinking to one LOD hides LOD 3's distance, but the cells and distances stay stored, so
-  // resizing and committing back to three LODs brings back "2" and "700".
+  f.session.SetDetail(3, "50");
+  EXPECT_TRUE(f.session.AnyLodSimplified());
+  // Shrinking to one LOD hides LOD 3's distance and its detail no longer counts, but the cells,
+  // distances and details stay stored, so resizing and committing back to three LODs brings back
+  // "2", "700" and "50%".
+  f.session.ResizeDetails(1);
   f.session.CommitLodCount(1);
   EXPECT_EQ(f.session.Distance(3), "");  // not a LOD now
+  EXPECT_FALSE(f.session.AnyLodSimplified());
   f.session.ResizeDistances(3);
+  f.session.ResizeDetails(3);
   f.session.CommitLodCount(3);
   EXPECT_EQ(f.session.Cell(1, 3), "2");
   EXPECT_EQ(f.session.Distance(3), "700");
-  // A new LOD's cells are "1", its distance 2000.
+  EXPECT_EQ(ShownDetail(f.session, 3), "50%");
+  EXPECT_TRUE(f.session.AnyLodSimplified());
+  // A new LOD's cells are "1", its distance 2000, its detail "100%".
   f.session.ResizeDistances(4);
+  f.session.ResizeDetails(4);
   f.session.CommitLodCount(4);
   EXPECT_EQ(f.session.Cell(2, 4), "1");
   EXPECT_EQ(f.session.Distance(4), kDefaultDistance);
+  EXPECT_EQ(ShownDetail(f.session, 4), "100%");
   EXPECT_EQ(f.session.Elements.Cell(ElementLodColumn(4), kHeaderRow), "L 4");
 }
 
@@ -293,6 +356,8 @@
   const GenerateResult r = f.session.Generate({});
   ASSERT_EQ(r.status, GenerateResult::Status::Written) << (r.failure ? DescribeMessage(*r.failure) : "");
   EXPECT_EQ(r.subObjectsPerLod, (std::vector<int32_t>{1, 2}));
+  // Both LODs are at 100 %, so none is reported as simplified.
+  EXPECT_TRUE(r.simplified.empty());
   EXPECT_NE(f.session.lines, opened);
   EXPECT_TRUE(f.session.changed);
   // Once the assignment is written, generation is not offered again until Undo restores the opened
@@ -348,6 +413,9 @@
   const Case cases[] = {
       {"0,5", ',', 0.5L, true, 0.5},        {"2.5", ',', 7, false, 2.5},       {"-1", '.', -1, false, std::nullopt},
       {"abc", '.', 7, false, std::nullopt}, {"0", '.', 0, true, std::nullopt},
+      // The budget reads a point under any separator, but a comma only where it is the separator.
+      {"1,5", '.', 7, false, std::nullopt}, {"-0,5", ',', -0.5L, false, std::nullopt},
+      {"3", ',', 3, true, 3.0},
   };
   for (const Case& c : cases) {
     SessionFixture f;
@@ -377,6 +445,159 @@
   }
 }
 
+// The detail of a LOD: the cell shows the detail's own text, and a refused
+// text leaves "100%" there, not an empty cell.
+TEST(Session, TheDetailOfALodKeepsItsRule) {
+  struct Case {
+    int lod;
+    const char* text;
+    const char* shown;
+  };
+  const Case taken[] = {
+      {1, "50", "50%"}, {1, "50%", "50%"},   {1, "100", "100%"},  {1, "", "100%"},
+      {2, "25", "25%"}, {2, "auto", "auto"}, {3, "auto", "auto"}, {3, "75%", "75%"},
+  };
+  SessionFixture f(3);
+  ASSERT_EQ(f.Open(ExportedShape({})).status, OpenResult::Status::Opened);
+  for (const Case& c : taken) {
+    EXPECT_NO_THROW(f.session.SetDetail(c.lod, c.text)) << c.lod << " " << c.text;
+    EXPECT_EQ(ShownDetail(f.session, c.lod), c.shown) << c.lod << " " << c.text;
+  }
+  for (int lod = 1; lod <= 3; ++lod) {
+    for (const std::string text : {"abc", "x", "half"}) {
+      // The cell holds "50%" before, so the "100%" afterwards is the refusal's doing.
+      f.session.SetDetail(lod, "50");
+      ExpectRefusedAs(SessionMsg::DetailRefused, text, [&] { f.session.SetDetail(lod, text); });
+      EXPECT_EQ(ShownDetail(f.session, lod), "100%") << lod << " " << text;
+    }
+  }
+  // LOD 1 is seen from 0 m, where no error can hide: `auto` has a refusal of its own there.
+  f.session.SetDetail(1, "50");
+  ExpectRefusedAs(SessionMsg::DetailAutoFirstLod, "auto", [&] { f.session.SetDetail(1, "auto"); });
+  EXPECT_EQ(ShownDetail(f.session, 1), "100%");
+}
+
+TEST(Session, OneLodBelowTheWholeIsEnoughToCountAsSimplified) {
+  SessionFixture f(3);
+  ASSERT_EQ(f.Open(ExportedShape({})).status, OpenResult::Status::Opened);
+  SetLodRows(f.session, {{"300", "100"}, {"900", "100"}, {"2000", "100"}});
+  EXPECT_FALSE(f.session.AnyLodSimplified());
+  for (int lod = 1; lod <= 3; ++lod) {
+    f.session.SetDetail(lod, "50");
+    EXPECT_TRUE(f.session.AnyLodSimplified()) << lod;
+    // Only the LOD given changes; the other two stay whole.
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(ShownDetail(f.session, other), other == lod ? "50%" : "100%") << lod << "/" << other;
+    f.session.SetDetail(lod, "");
+    EXPECT_FALSE(f.session.AnyLodSimplified()) << lod;
+  }
+}
+
+// The budget given as a number: positive and finite, and a refused one leaves
+// the last budget, not the default.
+TEST(Session, ARefusedScreenErrorLeavesTheLastBudget) {
+  SessionFixture f;
+  for (const double pixels : {0.25, 1.0, 12.5}) {
+    EXPECT_NO_THROW(f.session.SetScreenError(pixels)) << pixels;
+    EXPECT_EQ(f.session.screenError, pixels);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double pixels : {0.0, -0.25, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectRefusedAs(SessionMsg::ScreenErrorRefused, std::to_string(pixels),
+                    [&] { f.session.SetScreenError(pixels); });
+    EXPECT_EQ(f.session.screenError, 12.5) << pixels;
+  }
+  // The same holds for the budget as typed.
+  f.session.SetScreenError("4,5", ',');
+  EXPECT_EQ(f.session.screenError, 4.5);
+  ExpectRefusedAs(SessionMsg::ScreenErrorRefused, "abc", [&] { f.session.SetScreenError("abc", ','); });
+  EXPECT_EQ(f.session.screenError, 4.5);
+}
+
+TEST(Session, ALodIsFirstSeenFromTheLargestDistanceBeforeIt) {
+  SessionFixture f(4);
+  ASSERT_EQ(f.Open(ExportedShape({})).status, OpenResult::Status::Opened);
+  // LOD 3's distance is below LOD 2's, so LOD 4 is still first seen from LOD 2's 900.
+  SetLodRows(f.session, {{"300", "100"}, {"900", "100"}, {"500", "100"}, {"2000", "100"}});
+  const double seenFrom[] = {0, 300, 900, 900};
+  for (int lod = 1; lod <= 4; ++lod) {
+    EXPECT_EQ(f.session.FirstSeenDistance(lod), seenFrom[lod - 1]) << lod;
+    int without = -1;  // must be written even when no distance is missing
+    EXPECT_EQ(f.session.LargestDistanceBefore(lod, without), seenFrom[lod - 1]) << lod;
+    EXPECT_EQ(without, 0) << lod;
+  }
+  EXPECT_EQ(f.session.FirstLodWithoutDistance(), 0);
+
+  // LOD 2's own missing distance does not matter to LOD 2, only to the LODs after it.
+  f.session.SetDistance(2, "");
+  EXPECT_EQ(f.session.FirstLodWithoutDistance(), 2);
+  EXPECT_EQ(f.session.FirstSeenDistance(1), 0);
+  EXPECT_EQ(f.session.FirstSeenDistance(2), 300);
+  for (const int lod : {3, 4}) {
+    ExpectRefusedAs(SessionMsg::DetailNeedsDistance, std::to_string(lod),
+                    [&] { f.session.FirstSeenDistance(lod); });
+    int without = -1;
+    EXPECT_EQ(f.session.LargestDistanceBefore(lod, without), 0) << lod;
+    EXPECT_EQ(without, 2) << lod;
+  }
+  // With two of them missing the first one is named.
+  f.session.SetDistance(1, "");
+  int without = -1;
+  EXPECT_EQ(f.session.LargestDistanceBefore(4, without), 0);
+  EXPECT_EQ(without, 1);
+  EXPECT_EQ(f.session.FirstLodWithoutDistance(), 1);
+}
+
+TEST(Session, DistancesCanBeSuggestedOnlyWhileAShapeIsOpen) {
+  SessionFixture f;
+  EXPECT_FALSE(f.session.CanSuggestDistances());
+  ASSERT_EQ(f.Open(ExportedShape({})).status, OpenResult::Status::Opened);
+  EXPECT_TRUE(f.session.CanSuggestDistances());
+  f.session.Close();
+  EXPECT_FALSE(f.session.CanSuggestDistances());
+}
+
+// `auto` takes its detail from the distances, so the distances cannot be
+// taken from the details at the same time.
+TEST(Session, AnAutoLodLeavesTheDistancesUnsuggested) {
+  for (const int autoLod : {2, 3}) {
+    SessionFixture f(3);
+    ASSERT_EQ(f.Open(ExportedShape({})).status, OpenResult::Status::Opened);
+    SetLodRows(f.session, {{"300", "100"}, {"900", "100"}, {"2000", "100"}});
+    f.session.SetDetail(autoLod, "auto");
+    const std::string before = LodRows(f.session, 3);
+    const DistanceSuggestion s = f.session.SuggestDistances();
+    EXPECT_TRUE(s.refusedAuto) << autoLod;
+    for (const bool changed : s.changed) EXPECT_FALSE(changed) << autoLod;
+    EXPECT_EQ(LodRows(f.session, 3), before) << autoLod;
+  }
+}
+
+// The generation gets the distances as they were typed, an empty one too.
+TEST(Session, TheAssignmentCarriesTheDistancesAsTheyStand) {
+  SessionFixture f(3);
+  ASSERT_EQ(f.Open(ExportedShape({})).status, OpenResult::Status::Opened);
+  SetLodRows(f.session, {{"0300", "100"}, {"", "100"}, {"2000", "100"}});
+  const LodAssignment a = f.session.Assignment();
+  EXPECT_EQ(a.lodCount, 3);
+  EXPECT_EQ(a.ElementCount(), 3);
+  EXPECT_EQ(a.Distance(1), "0300");
+  EXPECT_EQ(a.Distance(2), "");
+  EXPECT_EQ(a.Distance(3), "2000");
+  EXPECT_EQ(a.Distance(4), "") << "outside the LODs";
+}
+
+TEST(Session, AMissingSettingsFileLeavesTheLodsAsTheyAre) {
+  SessionFixture f(2);
+  ASSERT_EQ(f.Open(ExportedShape({})).status, OpenResult::Status::Opened);
+  SetLodRows(f.session, {{"300", "50"}, {"1200", "auto"}});
+  f.session.SetScreenError(2.5);
+  EXPECT_FALSE(f.session.LoadModelSettings(f.dir.File("gone.Lodsmith"), 1));
+  EXPECT_EQ(f.session.lodCount, 2);
+  EXPECT_EQ(LodRows(f.session, 2), "300 50%;1200 auto;");
+  EXPECT_EQ(f.session.screenError, 2.5);
+}
+
 // The bulk edits of the element table: a LOD set at once, copied from the
 // one before, and rows shifted down or up within the LODs given.
 TEST(Session, BulkEditsMoveTheCellsOfTheLodsGiven) {
@@ -454,6 +675,11 @@
   EXPECT_EQ(StoredDistance(program, 1), "300");
   // A distance of 0, a non-number, or a missing key each fall back to the default distance.
   for (const int lod : {2, 3, 4}) EXPECT_EQ(StoredDistance(program, lod), kDefaultDistance) << lod;
+  // Near the limits: 1 and 1999 are distances, 2001 and a negative number are not.
+  const IniFile limits("", "[LODs]\r\n1=1\r\n2=1999\r\n3=2001\r\n4=-5\r\n");
+  EXPECT_EQ(StoredDistance(limits, 1), "1");
+  EXPECT_EQ(StoredDistance(limits, 2), "1999");
+  for (const int lod : {3, 4}) EXPECT_EQ(StoredDistance(limits, lod), kDefaultDistance) << lod;
 
   const IniFile shipped("", "[Languages]\r\nLanguage=English\r\n");
   const IniFile choice("", "[Languages]\r\nLanguage=Deutsch\r\n");
